The decoder fuzzer drives the input decoder with only one style of caller, one that expires it only when the input asks for that. The decoder promises that its records do not depend on whether the caller expired it between reads. The fuzzer does not test that promise, so a late read that turns a stale Esc into part of the next key would go unnoticed. Have the fuzzer also drive a caller that expires at each deadline as it passes, and trap when the two disagree. The input layout must stay as it is, so that existing seeds keep their meaning.

The loop in `LLVMFuzzerTestOneInput` drives one `InputDecoder`. Each chunk moves the clock on and then leads either to `Expire(now)` or to `Feed(bytes, now)`, after which `DrainAndCheck` looks at the records that came out. The checks there are about form: positions inside the screen, a press followed by its release, and a deadline that still lies ahead. None of them asks whether the keys are the right ones, because the fuzzer has nothing to compare them with.

The decoder's header makes a promise that provides such a comparison. `Feed` first settles whatever has timed out by the time of the read, so the records do not depend on whether the caller called `Expire` in between. Real callers probably differ on exactly this point: one wakes up at the deadline, another is busy and only comes back with the next read. If the promise broke, the same keystrokes would mean different things depending on how busy the program was.

A small input shows the gap. Take the bytes 80, 25, 0x01, 0x1b, 0x61, 'z'. Header 0x01 feeds one Esc at time 1000, and with the 25 ms escape timeout its deadline is 1025. Header 0x61 moves the clock on by 30 ms and feeds 'z' at 1030. A correct decoder gives an Esc press and release, then a 'z' press and release. Suppose `Feed` forgot to settle the old Esc and produced Alt+z instead. That is still a press with its matching release, so the present checks pass and the fault stays hidden.

I therefore run a second decoder, `punctual`, alongside the first. It has the same screen size and terminal keys, and it receives every read and every `Expire` that the first one receives. In addition, after the clock moves and before the chunk is handled, `ExpireOnTime` asks it for its deadline and calls `Expire` with that deadline if it has been reached. For the input above, `punctual` is expired at 1025 and queues the Esc pair, then reads 'z' at 1030. The result is four records, and the faulty decoder's two records no longer match them, so the fuzzer traps.

The time passed to that extra call matters. Calling `Expire(now)` directly before `Feed(bytes, now)` would be simpler, but it would only ask the decoder to do twice, at the same moment, what `Feed` already does first. Passing the deadline itself imitates a caller that wakes up on time, and it also exercises the exact boundary. The condition is `*deadline <= now`, because `DrainAndCheck` already demands that any remaining deadline be strictly later than `now`, so a deadline equal to `now` counts as due.

The opposite side of the boundary works as well. If the second header is 0x41 instead of 0x61, the clock only reaches 1020, which is before 1025. `ExpireOnTime` then does nothing, and both decoders still hold the Esc when 'z' arrives. Whatever they make of the two bytes together, they must make the same of it. The extra caller therefore never cuts a sequence short that the first decoder may still complete.

Once `ExpireOnTime` has expired something, I also check that no bytes and no deadline are left. The end of the fuzz target already requires this after the last timeout. The same requirement now applies in the middle of a stream, at the exact deadline, where more garbage is still to follow.

To compare records I need them back from `DrainAndCheck`. At present it returns an `int` count, and the calls in the loop and after the final `Expire` ignore it. Returning the records as a vector replaces that number with something useful and leaves every existing check in place. The press is stored when it is popped, and the release is stored right after it, so the vector keeps the order in which the decoder delivered them.

`InputRecord` has no comparison of its own, and its header says that only the fields of its `eventType` are meaningful. `SameRecord` follows that rule. Mouse records are compared by position, buttons, event flags and control-key state, and key records by their key fields. The event flags include double clicks, which depend on the time of the read. Both decoders get each read at the same `now`, so that time cannot make them differ.

`CompareReaders` drains both decoders after each chunk and compares the lists with the four-iterator form of `std::equal`, which also fails when the lengths differ. It then compares `PendingBytes()` and `Deadline()`. If the two states drift apart without a record to show for it yet, the trap comes at the chunk where that happens and not many chunks later, which makes a crashing input easier to read.

I considered giving the second decoder its own mode, selected by the input. However, the header byte is fully used: five bits for the length and three for the clock. A mode would need another byte or a new meaning for these bits, and either would change what existing seeds say. Running both callers on every input avoids that, at the cost of decoding each input twice. `Feed` also has a form that takes the last time the source was quiet, but it covers bytes that waited unread, which is a different promise from this one, so I keep it out of this comparison.

After the last chunk both decoders go through the final timeout in the same way and are compared once more. The closing 'z' probe stays on the first decoder, since by then both have been checked to hold no bytes and no deadline. Two seeds are worth keeping for this. The 30 ms example pins down the case where the deadline has passed, and the 20 ms variant pins down the case where it has not. I also want the existing corpus replayed, because its inputs now have to satisfy the comparison too.

@@ -5,6 +5,10 @@
 // still usable once the garbage has timed out. The decoder also knows a
 // terminal's own keys, chosen to clash with what it knows by heart and to
 // start one another.
+//
+// A second decoder, set up alike, gets the same calls and is also expired at
+// each deadline as it passes. Its records must be the same: whether a caller
+// expires on time or only reads later must not change what the bytes mean.
 //
 // Input layout, so that seeds can be written by hand:
 //   byte 0, byte 1   screen width and height (0: the decoder does not clamp)
@@ -48,8 +52,9 @@
   int height = 0;
 };
 
-// Takes every record decoded so far and checks it.
-int DrainAndCheck(InputDecoder& decoder, const Screen& screen, std::uint64_t now) {
+// Takes every record decoded so far, checks it and hands them all back in order.
+std::vector<InputRecord> DrainAndCheck(InputDecoder& decoder, const Screen& screen,
+                                       std::uint64_t now) {
   Check(decoder.PendingBytes() <= InputDecoder::kMaxPending);
   // Whatever waits has a deadline still ahead: a caller that expires on
   // time never sees a stale Esc or half a sequence.
@@ -57,10 +62,10 @@
   Check(!deadline || *deadline > now);
   if (decoder.PendingBytes() > 0) Check(deadline.has_value());
 
-  int count = 0;
+  std::vector<InputRecord> records;
   InputRecord record;
   while (decoder.Pop(record)) {
-    ++count;
+    records.push_back(record);
     if (record.eventType == kippfeld::platform::kMouseEvent) {
       Check(record.mouseX >= 0 && record.mouseY >= 0);
       if (screen.width > 0) Check(record.mouseX < screen.width);
@@ -73,13 +78,45 @@
     Check(record.keyDown);
     InputRecord release;
     Check(decoder.Pop(release));
-    ++count;
+    records.push_back(release);
     Check(release.eventType == kippfeld::platform::kKeyEvent && !release.keyDown);
     Check(release.character == record.character &&
           release.virtualScanCode == record.virtualScanCode &&
           release.controlKeyState == record.controlKeyState);
   }
-  return count;
+  return records;
+}
+
+// Compares the fields that mean something for the record's type.
+bool SameRecord(const InputRecord& a, const InputRecord& b) {
+  if (a.eventType != b.eventType || a.controlKeyState != b.controlKeyState) return false;
+  if (a.eventType == kippfeld::platform::kMouseEvent) {
+    return a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.buttonState == b.buttonState &&
+           a.eventFlags == b.eventFlags;
+  }
+  return a.keyDown == b.keyDown && a.repeatCount == b.repeatCount &&
+         a.virtualKeyCode == b.virtualKeyCode && a.virtualScanCode == b.virtualScanCode &&
+         a.character == b.character;
+}
+
+// Expires the decoder as a caller does that wakes up right at the deadline,
+// if that has come by now. Nothing may be left waiting after it.
+void ExpireOnTime(InputDecoder& decoder, std::uint64_t now) {
+  const auto deadline = decoder.Deadline();
+  if (!deadline || *deadline > now) return;
+  decoder.Expire(*deadline);
+  Check(decoder.PendingBytes() == 0 && !decoder.Deadline());
+}
+
+// Drains both decoders: they must have decoded the same records and be
+// waiting for the same thing.
+void CompareReaders(InputDecoder& decoder, InputDecoder& punctual, const Screen& screen,
+                    std::uint64_t now) {
+  const std::vector<InputRecord> records = DrainAndCheck(decoder, screen, now);
+  const std::vector<InputRecord> expected = DrainAndCheck(punctual, screen, now);
+  Check(std::equal(records.begin(), records.end(), expected.begin(), expected.end(), SameRecord));
+  Check(decoder.PendingBytes() == punctual.PendingBytes());
+  Check(decoder.Deadline() == punctual.Deadline());
 }
 
 }  // namespace
@@ -90,30 +127,39 @@
   InputDecoder decoder;
   decoder.SetScreenSize(screen.width, screen.height);
   decoder.SetTerminalKeys(kTerminalKeys);
+  // The same calls, and an Expire at every deadline as well.
+  InputDecoder punctual;
+  punctual.SetScreenSize(screen.width, screen.height);
+  punctual.SetTerminalKeys(kTerminalKeys);
 
   std::uint64_t now = 1000;
   std::size_t position = 2;
   while (position < size) {
     const std::uint8_t header = data[position++];
     now += (header >> 5) * 10;
+    ExpireOnTime(punctual, now);
     const std::size_t length = header & 31;
     if (length == 0) {
       decoder.Expire(now);
+      punctual.Expire(now);
     } else {
       const std::size_t available = std::min(length, size - position);
-      decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + position), available),
-                   now);
+      const std::string_view bytes(reinterpret_cast<const char*>(data + position), available);
+      decoder.Feed(bytes, now);
+      punctual.Feed(bytes, now);
       position += available;
     }
-    DrainAndCheck(decoder, screen, now);
+    CompareReaders(decoder, punctual, screen, now);
   }
 
   // Once the deadline has passed nothing may be left waiting, and the next
   // key must come through as itself: no malformed input may wedge the decoder.
   now += InputDecoder::kEscapeTimeoutMs;
+  ExpireOnTime(punctual, now);
   decoder.Expire(now);
+  punctual.Expire(now);
   Check(decoder.PendingBytes() == 0 && !decoder.Deadline());
-  DrainAndCheck(decoder, screen, now);
+  CompareReaders(decoder, punctual, screen, now);
 
   decoder.Feed("z", now + 1);
   InputRecord record;
